Every camera test runs in a 1280 × 720 window, although the game offers eight resolutions. A look-ahead, clamp, start height, backdrop scroll or culling edge tied to that one size would pass unnoticed. Please check these behaviours in a larger and a smaller window as well. The look-ahead should be checked to both sides, walking and running, including the first step the camera takes. Please also check that the camera's descent at level start ends with the view on the bottom of the map. The existing checks must stay, and other tests must not inherit a changed window.

The fixture sets screenWidth to 1280 and screenHeight to 720 before each test, and the two table tests pass the same size as literals to clampView and parallaxOffset. Every expected value in these tests therefore belongs to one window. The game has a list of eight resolutions, and screenWidth and screenHeight are plain globals, so the camera has to work from whatever they hold.

The weakness is easy to show. The look-ahead test expects a target of 5320 when the heroine stands at 5000 and does not run. A quarter of 1280 is 320, but a camera that always added a fixed 320 would satisfy the check just as well. The same holds for the 640 that centres the view and for the 2880 in the start test. The tests state relations to the screen in their comments, while the checks only prove numbers.

I want the relations themselves pinned down, so I repeat the checks at three sizes: 1280 × 720, 1920 × 1080 and 800 × 600. One is larger than the usual window and one is smaller, which catches a constant that happens to be harmless in one direction. The widths divide evenly by 4 and the heights by 2, so halves and quarters are whole numbers and no expected value depends on rounding of the window size.

The sizes go into one small array beside the fixture, with a function that sets the two globals and another that names a size for failure messages. I considered a parameterised fixture, but the existing tests contain many literal values worked out for 1280 × 720, and their comments explain that arithmetic. Turning those into formulas would make them harder to read, so they stay as they are and the scaling checks sit beside them in loops.

For clampView the table gets the screen size as two more columns. The six present rows keep their inputs and results with 1280 and 720 written out. Take the camera at (4000, 2000) on a 10000 × 5000 map: today's row gives left 3360 and top 1640. In a 1920 × 1080 window half a screen is 960 by 540, so the new row expects 3040 and 1460.

Two of the new clamp rows share a map 1600 wide with the camera at x 800. In the 1280 window the view starts at 160 and ends at 1440, so it is not clamped at all. In the 1920 window it would start at −160 and end at 1760, past the right edge, so the right check moves it to 1600 − 1920 = −320. That is the rule the present narrow-map row shows, reached here only because the window grew. Another row puts the 800 × 600 view one pixel past both far edges, which pins where the clamp begins.

The look-ahead test today covers the step in one direction only: the camera moves from 5640 to 5605 towards a target on its left, and then on to another target further left. It never checks a move to the right, nor running while facing left. The new test starts the camera on the heroine at 5000 for each combination of window, facing and run modifier, and takes a single frame.

In the 1920 window, facing right and walking, the target is 5000 + 480 = 5480. The integer step is 480 / 9 = 53, so cameraX becomes 5053 and viewLeft becomes 5053 − 960 = 4093. Facing left gives a target of 4520 and a camera at 4947, because C++ integer division truncates towards zero on both sides. The existing 5605 already shows that the step is an integer, so I expect the same rule in the other direction.

The same test checks what the view feeds. With cameraY on the map's bottom at 3000, viewTop has to be 3000 minus the window height, and a pointer at the far corner of the window lands on world y 3000. The GL translation is compared with viewLeft and viewTop, just as the current test does for one size.

At level start the header promises four screen heights above the player, so with y 3600 the camera starts at 720, −720 and 1200 in the three windows. The negative value is worth having, since the camera then begins above the map and the clamp must still keep the view inside it. I leave the horizontal start at other sizes without a fixed number. The present 960 probably comes from half a screen, but nothing states that, so I only check that the target equals the camera.

The descent from that height is not tested at all around the start test. I run 400 frames on a map 5000 high and check that cameraY never moves back up, that viewTop stays between 0 and 5000 minus the window height, and that it finishes on the latter. I do not pin the vertical step, because the checks here only state the ninth for the horizontal one. The clamp also hides the few pixels by which an integer step may stop short.

For parallaxOffset the window width becomes a column too. Three of the new rows use maps whose travel, map width minus window width, is 16384. The 840 texture is drawn 3360 wide, which leaves 1440 to spare in the 1920 window and 2560 in the 800 window, so half way gives 720 and 1280. A power of two keeps these shares exact, so the expectation does not rest on the order of a multiplication and a division.

Culling already has its inclusive edges checked at 1680 and 1120. The new test derives the far edges from each window instead, with the view at (400, 400). In the 1920 window an object at map x 580 has its left edge at 2320 and is drawn, while the one at 581 is not; vertically the pair is 370 and 371. The record is cleared inside the loop, since primitives from the previous size would otherwise be counted again.

Changing the window makes cleanup matter. SetUp protects this fixture's own tests, but another fixture in the same program may rely on the size it finds. TearDown therefore restores 1280 × 720, releases heldShift and puts the pointer back to 0, which also holds when an assertion ends a test early. Nothing in the game itself has to change, and the expected values follow from relations the current checks and headers already state.

@@ -15,13 +15,26 @@
 
 namespace {
 
+struct WindowSize {
+    int w, h;
+};
+
+// The fixture's usual window first, then a larger and a smaller one. Halves and quarters are whole.
+const WindowSize windowSizes[] = {{1280, 720}, {1920, 1080}, {800, 600}};
+
+std::string sizeName(const WindowSize& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+void setWindow(const WindowSize& size) {
+    screenWidth = size.w;
+    screenHeight = size.h;
+}
+
 class WorldCamera : public ::testing::Test {
 protected:
     void SetUp() override {
         resetGlRecord();
         resetWorld();
-        screenWidth = 1280;
-        screenHeight = 720;
+        setWindow(windowSizes[0]);
         heldShift = joyShift = false;
         mouseX = mouseY = 0;
         rainActive = false;
@@ -30,6 +43,10 @@
     void TearDown() override {
         rainActive = false;
         mapObjectCount = 0;
+        // Other fixtures must not inherit the window or the input of a scaling test.
+        setWindow(windowSizes[0]);
+        heldShift = false;
+        mouseX = mouseY = 0;
     }
     // The quad drawn for each map object, in draw order: its left edge.
     std::vector<double> drawnLefts() {
@@ -48,20 +65,27 @@
     // stays there.
     struct Case {
         const char* what;
-        int camX, camY, mapW, mapH;
+        int camX, camY, mapW, mapH, screenW, screenH;
         int left, top;
     } cases[] = {
-        {"camera far right", 10000, 5000, 10000, 5000, 8720, 4280},
-        {"camera far left", -300, 100, 10000, 5000, 0, 0},
-        {"in the middle", 4000, 2000, 10000, 5000, 3360, 1640},
-        {"map narrower than the screen", 500, 2000, 1000, 5000, -280, 1640},
-        {"map shorter than half the screen", 4000, 300, 10000, 300, 3360, 0},
-        {"map a little taller than half the screen", 4000, 400, 10000, 400, 3360, -320},
+        {"camera far right", 10000, 5000, 10000, 5000, 1280, 720, 8720, 4280},
+        {"camera far left", -300, 100, 10000, 5000, 1280, 720, 0, 0},
+        {"in the middle", 4000, 2000, 10000, 5000, 1280, 720, 3360, 1640},
+        {"map narrower than the screen", 500, 2000, 1000, 5000, 1280, 720, -280, 1640},
+        {"map shorter than half the screen", 4000, 300, 10000, 300, 1280, 720, 3360, 0},
+        {"map a little taller than half the screen", 4000, 400, 10000, 400, 1280, 720, 3360, -320},
+        // Half of the large window is 960 by 540, half of the small one 400 by 300.
+        {"large window, far right", 10000, 5000, 10000, 5000, 1920, 1080, 8080, 3920},
+        {"large window, in the middle", 4000, 2000, 10000, 5000, 1920, 1080, 3040, 1460},
+        {"small window, one pixel past both far edges", 9601, 4701, 10000, 5000, 800, 600, 9200, 4400},
+        // The same map and camera: only the large window is wider than the map.
+        {"map a little wider than the window", 800, 2000, 1600, 5000, 1280, 720, 160, 1640},
+        {"map narrower than the large window", 800, 2000, 1600, 5000, 1920, 1080, -320, 1460},
     };
     for (const Case& c : cases) {
         // No case expects 1, so an output that was never written fails.
         int left = 1, top = 1;
-        clampView(c.camX, c.camY, c.mapW, c.mapH, 1280, 720, &left, &top);
+        clampView(c.camX, c.camY, c.mapW, c.mapH, c.screenW, c.screenH, &left, &top);
         EXPECT_EQ(left, c.left) << c.what;
         EXPECT_EQ(top, c.top) << c.what;
     }
@@ -109,6 +133,39 @@
     EXPECT_FLOAT_EQ(glRecord.translateY, -viewTop);
 }
 
+TEST_F(WorldCamera, TheLookAheadAndTheViewScaleWithTheWindow) {
+    setWorldBounds(20000, 3000);
+    player.bodyLeft = 5000 - 80;
+    player.bodyWidth = 160;
+    for (const WindowSize& size : windowSizes) {
+        for (int facing : {FACING_LEFT, FACING_RIGHT}) {
+            for (bool running : {false, true}) {
+                SCOPED_TRACE(sizeName(size) + (facing == FACING_RIGHT ? " right" : " left") +
+                             (running ? " running" : " walking"));
+                setWindow(size);
+                player.facing = facing;
+                heldShift = running;
+                // The camera starts on the heroine, so the whole look-ahead is the gap.
+                cameraX = 5000;
+                cameraY = 3000;
+                mouseX = size.w;
+                mouseY = size.h;
+                updateCamera();
+                const int distance = running ? size.w / 2 : size.w / 4;
+                const int ahead = facing == FACING_RIGHT ? distance : -distance;
+                EXPECT_EQ(cameraTargetX, 5000 + ahead);
+                EXPECT_EQ(cameraX, 5000 + ahead / 9);
+                EXPECT_EQ(viewLeft, cameraX - size.w / 2);
+                EXPECT_EQ(viewTop, 3000 - size.h);
+                EXPECT_DOUBLE_EQ(mouseWorldX, viewLeft + size.w);
+                EXPECT_DOUBLE_EQ(mouseWorldY, 3000);
+                EXPECT_FLOAT_EQ(glRecord.translateX, -viewLeft);
+                EXPECT_FLOAT_EQ(glRecord.translateY, -viewTop);
+            }
+        }
+    }
+}
+
 TEST_F(WorldCamera, StartsFourScreenHeightsAboveTheHeroine) {
     player.x = 1600;
     player.y = 3600;
@@ -119,25 +176,60 @@
     // so there is no gap yet.
     EXPECT_EQ(cameraY, 3600 - 2880);
     EXPECT_EQ(cameraTargetY, cameraY);
+
+    for (const WindowSize& size : windowSizes) {
+        SCOPED_TRACE(sizeName(size));
+        setWindow(size);
+        initCameraFromPlayer();
+        EXPECT_EQ(cameraY, 3600 - 4 * size.h);
+        EXPECT_EQ(cameraTargetY, cameraY);
+        EXPECT_EQ(cameraTargetX, cameraX);
+    }
+}
+
+TEST_F(WorldCamera, TheDescentAtLevelStartEndsOnTheBottomOfTheMap) {
+    setWorldBounds(20000, 5000);
+    player.x = 1600;
+    player.y = 3600;
+    for (const WindowSize& size : windowSizes) {
+        SCOPED_TRACE(sizeName(size));
+        setWindow(size);
+        initCameraFromPlayer();
+        for (int i = 0; i < 400; ++i) {
+            const int before = cameraY;
+            updateCamera();
+            ASSERT_GE(cameraY, before) << "frame " << i;
+            // In the large window the camera starts above the map, at −720; the view must not.
+            ASSERT_GE(viewTop, 0) << "frame " << i;
+            ASSERT_LE(viewTop, 5000 - size.h) << "frame " << i;
+        }
+        EXPECT_EQ(viewTop, 5000 - size.h);
+    }
 }
 
 TEST_F(WorldCamera, ParallaxSpreadsEachLayerOverTheCamerasTravel) {
     struct Case {
         const char* what;
-        int left, textureW, mapW;
+        int left, textureW, mapW, screenW;
         int offset;
     } cases[] = {
-        {"left end", 0, 840, 20000, 0},
-        {"left of the map", -200, 840, 20000, 0},
-        {"right end", 20000 - 1280, 840, 20000, 4 * 840 - 1280},
-        {"half way", (20000 - 1280) / 2, 840, 20000, (4 * 840 - 1280) / 2},
-        {"layer as wide as the screen", 9000, 320, 20000, 0},
-        {"world exactly one screen wide", 10, 840, 1280, 0},
+        {"left end", 0, 840, 20000, 1280, 0},
+        {"left of the map", -200, 840, 20000, 1280, 0},
+        {"right end", 20000 - 1280, 840, 20000, 1280, 4 * 840 - 1280},
+        {"half way", (20000 - 1280) / 2, 840, 20000, 1280, (4 * 840 - 1280) / 2},
+        {"layer as wide as the screen", 9000, 320, 20000, 1280, 0},
+        {"world exactly one screen wide", 10, 840, 1280, 1280, 0},
+        // These maps are 16384 wider than the window; a power of two keeps the shares exact.
+        {"large window, right end", 16384, 840, 16384 + 1920, 1920, 4 * 840 - 1920},
+        {"large window, half way", 8192, 840, 16384 + 1920, 1920, (4 * 840 - 1920) / 2},
+        {"small window, half way", 8192, 840, 16384 + 800, 800, (4 * 840 - 800) / 2},
+        {"layer as wide as the large window", 9000, 480, 20000, 1920, 0},
+        {"world exactly one large window wide", 10, 840, 1920, 1920, 0},
     };
     // A layer is drawn at four times its texture, so 840 becomes 3360 with 2080 to spare, and half
     // way along the map 1040 of it is used. In a world one screen wide the camera has no travel,
     // and the offset must be 0 instead of a division by zero.
-    for (const Case& c : cases) EXPECT_EQ(parallaxOffset(c.left, c.textureW, c.mapW, 1280), c.offset) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(parallaxOffset(c.left, c.textureW, c.mapW, c.screenW), c.offset) << c.what;
 }
 
 TEST_F(WorldCamera, TheRainDimsLayersAndObjectsToSixtyPercent) {
@@ -202,4 +294,25 @@
     EXPECT_EQ(lefts, (std::vector<double>{240, 1680, 800, 800, 800}));
 }
 
+TEST_F(WorldCamera, TheFarCullingEdgesFollowTheWindow) {
+    viewLeft = viewTop = 400;
+    for (const WindowSize& size : windowSizes) {
+        SCOPED_TRACE(sizeName(size));
+        setWindow(size);
+        // The view's far edges in map units.
+        const int right = (400 + size.w) / 4;
+        const int bottom = (400 + size.h) / 4;
+        loadText(mapText({
+            {"edge_right.png", right, 200, 10, 10},
+            {"gone_right.png", right + 1, 200, 10, 10},
+            {"edge_bottom.png", 210, bottom, 10, 10},
+            {"gone_bottom.png", 220, bottom + 1, 10, 10},
+        }));
+        mapLeft = mapTop = 0;
+        resetGlRecord();
+        drawMapObjects();
+        EXPECT_EQ(drawnLefts(), (std::vector<double>{400.0 + size.w, 840}));
+    }
+}
+
 }  // namespace
